The program finds its read-only Data folder and its Tools folder only by looking around the executable and under fixed prefixes. A user who keeps the assets or the image editor elsewhere, for example on a shared mount, cannot point the running program at them, because `--data-dir` moves only the writable root. Let the environment variables `VEXA_ASSET_DIR` and `VEXA_TOOLS_DIR` name these two folders for the running program. A folder set in code through `SetDataDir` must still win. Paths built for some other folder must ignore both variables, and unset or empty variables must change nothing.

`DataDir` first returns `dataDirOverride` when that is set, and otherwise goes straight to the `Data` folder beside the executable. The comment above the constructor says that the asset override comes from `SetDataDir` alone, and that the `dataDir` argument only sets the writable root. So the one folder a user can choose from outside is the writable one. `ToolsDir` has no override at all: it returns a folder under the libexec directory for an installed layout, and `executableDir` plus `/Tools` otherwise.

This is awkward when the assets or the image editor live apart from the executable. The user has to copy or link folders into the place where the program looks. A command line option would be the obvious alternative, but every program that builds an `AppPaths` would have to parse it and pass it on. `SignSimulator` calls `AppPaths::ForApplication().DataDir()` without any argument, so it would need extra plumbing. An environment variable reaches all callers of `ForApplication` through the two getters, and no signature has to change.

I want two variables, because the assets and the tools are separate folders that may move independently. I name the first one `VEXA_ASSET_DIR` and not something closer to `--data-dir`, since that option already means the writable root, and two similar names for different folders would invite mistakes. The value names the folder that holds the assets itself, exactly as the argument of `SetDataDir` does, so no `/Data` is appended. The writable root gets no variable, because `--data-dir` already covers it.

The order in `DataDir` matters. `SetDataDir` is an explicit call from code, and tests use it with fixture trees, so it has to stay first. The variable comes next, ahead of the folder beside the executable. If it came after that folder, it would be ignored for every portable copy that ships its own `Data`, and then it would not be an override. In `ToolsDir` the variable is read before the layout test, so it works for both layouts.

The less obvious question is which `AppPaths` objects should listen to the environment. `FleetCheck` builds `AppPaths(line.dataDir, line.dataDir)`, and many tests build one from a temporary folder. Those objects describe a folder other than that of the running program, and a variable that redirected all of them would probably mix one set of assets into every fleet entry. I therefore compare `executableDir` with the cleaned `QCoreApplication::applicationDirPath()` and honour the variables only when they are equal. `ForApplication` passes that same path and the constructor cleans it the same way, so its objects always match.

I considered calling `SetDataDir` inside `ForApplication` instead. That would handle the assets neatly, but `AppPaths` has no corresponding member for the tools folder, and adding one means changing the header. Reading both variables through one helper in the getters treats them alike. The comparison also needs a guard: an `AppPaths` can be built with an empty executable folder, and without a `QCoreApplication` there is no application folder to compare with. The helper checks `QCoreApplication::instance()` first and ignores the variables when it is null.

Take a program in `/opt/vexa/bin` that has `/opt/vexa/bin/Data` beside it, with `VEXA_ASSET_DIR=/srv/signs/assets/`. Today `DataDir` returns `/opt/vexa/bin/Data` and the variable has no effect. With the new code it returns `/srv/signs/assets`, because `QDir::cleanPath` drops the trailing slash. If the same layout also has `VEXA_TOOLS_DIR=../tools` and the current folder is `/home/op/work`, `ToolsDir` gives `/home/op/tools` instead of `/opt/vexa/bin/Tools`.

Relative values are resolved against the current folder, which is how the constructor already treats its `dataDir` argument. They are resolved on each call, so a relative value would follow a later change of the current folder; an absolute path avoids that. A named folder that does not exist is still returned. `SetDataDir` is not checked either, and falling back silently would hide a typing mistake behind assets the user did not ask for. An unset variable and an empty one both give an empty string, and the existing search then runs as before.

The variables do not take part in the layout decision. Choosing another asset folder should not quietly move a user's `WorkData`, so `DefaultWritableRoot` and `InstalledLayout` do not consult them. Two comments do become false, though: the opening comment says that the first pick is always the folder beside the executable and that the layout test picks the tools folder, and the constructor comment names `SetDataDir` as the only asset override. Both have to describe the new order.

A test should set each variable with `qputenv`, build the paths with `ForApplication`, and expect the named folder from the matching getter. It should also check that `SetDataDir` beats `VEXA_ASSET_DIR`, that an empty value gives the same result as an unset one, and that `WritableRoot` is the same with and without the variables. One more case should build an `AppPaths` from a temporary folder while both variables are set, and expect them to be ignored. Each case has to clear the variables afterwards, so that other cases in the same process are not affected.

@@ -1,8 +1,10 @@
 /*
  * Resolves the program's folders from the folder of the executable. One layout test decides
- * whether the program is installed; that test picks both the default writable root and the tools
- * folder. DataDir tries four places in a fixed order, and its first pick is always the Data folder
- * beside the executable.
+ * whether the program is installed; that test picks the default writable root and, unless
+ * VEXA_TOOLS_DIR names one, the tools folder. DataDir returns the folder given to SetDataDir, else
+ * the one named by VEXA_ASSET_DIR, else the first that exists of three: Data beside the executable,
+ * Data under ../share/vexa and Data under the built-in prefix. Both variables count only for the
+ * folder of the running program.
  */
 #include "store/AppPaths.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #ifndef VEXA_INSTALL_DATADIR
 // Fallback prefix for builds that define none. DataDir checks it only after both folders found
@@ -23,6 +26,13 @@
 namespace vexa {
 
 namespace {
+
+// Names the folder that holds the read-only assets, the Data folder itself and not its parent.
+// It is unrelated to --data-dir, which sets the writable root.
+constexpr char AssetDirVariable[] = "VEXA_ASSET_DIR";
+
+// Names the folder that holds the image editor launcher.
+constexpr char ToolsDirVariable[] = "VEXA_TOOLS_DIR";
 
 // An installed program sits in <prefix>/bin with its Data tree in <prefix>/share/vexa;
 // a portable one has Data (or nothing yet) beside it.
@@ -49,11 +59,29 @@
     return base + QStringLiteral("/vexa");
 }
 
+// True when the folder is that of the running program. Paths built for some other folder, such as
+// a fixture tree, fail this test, and so does every folder while no QCoreApplication exists.
+bool IsRunningProgram(const QString& executableDir) {
+    if (!QCoreApplication::instance())
+        return false;
+    return executableDir == QDir::cleanPath(QCoreApplication::applicationDirPath());
+}
+
+// The folder named by an environment variable, made absolute against the current folder. Empty
+// when the variable is unset or empty, or when the paths are not those of the running program.
+// The folder is not checked for existence, so a wrong name shows up instead of being skipped.
+QString FolderFromEnvironment(const char* variable, const QString& executableDir) {
+    const QString folder = qEnvironmentVariable(variable);
+    if (folder.isEmpty() || !IsRunningProgram(executableDir))
+        return QString();
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
 } // namespace
 
 // The writableRoot initialiser can read the cleaned executableDir because that member is declared
 // first. The dataDir argument only sets the writable root and is made absolute against the current
-// folder; the asset override comes from SetDataDir alone.
+// folder; the asset folder is overridden by SetDataDir or VEXA_ASSET_DIR, not by this argument.
 AppPaths::AppPaths(const QString& exeDir, const QString& dataDir)
     : executableDir(QDir::cleanPath(exeDir)),
       writableRoot(dataDir.isEmpty() ? DefaultWritableRoot(executableDir)
@@ -66,6 +94,10 @@
 QString AppPaths::DataDir() const {
     if (!dataDirOverride.isEmpty())
         return dataDirOverride;
+    // The variable goes before the search, so it also works for a program with Data beside it.
+    const QString named = FolderFromEnvironment(AssetDirVariable, executableDir);
+    if (!named.isEmpty())
+        return named;
     const QString beside = executableDir + QStringLiteral("/Data");
     if (QFileInfo(beside).isDir())
         return beside;
@@ -84,6 +116,10 @@
 }
 
 QString AppPaths::ToolsDir() const {
+    // A folder named by the user wins in both layouts.
+    const QString named = FolderFromEnvironment(ToolsDirVariable, executableDir);
+    if (!named.isEmpty())
+        return named;
     if (InstalledLayout())
         return QDir::cleanPath(executableDir + QStringLiteral("/../" VEXA_INSTALL_LIBEXECDIR "/vexa"));
     return executableDir + QStringLiteral("/Tools");
